When context creation is refused because the context is not OpenGL ES 2, the error does not say what SDL reported instead. A failure to make a good context current is also blamed on the wrong kind of context. Each refusal should state its real cause, so that a startup failure can be diagnosed from the message.

The check in `create` joins two different failures with one condition: the profile or major version is unsuitable, or `SDL_GL_MakeCurrent` fails. Both produce "the OpenGL context is not ES 2: " followed by `SDL_GetError()`. For an unsuitable context no SDL call has necessarily failed, so that suffix is probably empty or left over from something earlier. For a `SDL_GL_MakeCurrent` failure the suffix is useful, but the text before it is wrong, because the profile and version have already passed.

The useful facts in the first case are the values just read into `profile` and `major`, so I put those in the message and also read the minor version, which is only needed for the text. A small file-local function turns the three numbers into a readable phrase. I name the profile test `isGles2` and use it both to refuse the context and to choose the message, so the two cannot disagree. The alternative of two separate `if` blocks would repeat the `SDL_GL_DeleteContext` cleanup, which is easy to forget in one of them.

Suppose SDL reports a core profile, version 3.3. Today the message is "the OpenGL context is not ES 2: " plus whatever error SDL happens to hold. It becomes "the OpenGL context is not ES 2: SDL reports OpenGL core 3.3". If SDL reports ES 2.0 but `SDL_GL_MakeCurrent` fails, the message becomes "the OpenGL ES 2 context cannot be made current: " plus SDL's reason.

The accepted contexts stay the same: ES with a major version of at least 2, made current successfully. A profile mask that is neither ES nor core is described as plain OpenGL. If the attribute queries themselves failed, the zero initial values would give "OpenGL 0.0", which is crude but still shows that nothing usable was reported. A test should pin down both messages, the null result, and that a null `error` is still tolerated. Whether any caller compares the old text still has to be checked, though it is probably only displayed.

@@ -7,6 +7,18 @@
 #include "platform/sdl/sdl_gl_context.h"
 
 namespace sdl {
+
+namespace {
+
+// What SDL reports about a context, for an error message: "OpenGL ES 1.1", "OpenGL core 3.3".
+std::string describeContext(int profile, int major, int minor) {
+    const char* api = profile == SDL_GL_CONTEXT_PROFILE_ES     ? "OpenGL ES "
+                      : profile == SDL_GL_CONTEXT_PROFILE_CORE ? "OpenGL core "
+                                                               : "OpenGL ";
+    return api + std::to_string(major) + "." + std::to_string(minor);
+}
+
+}  // namespace
 
 void SdlGlContext::requestGles2() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -33,11 +45,16 @@
     }
     // SDL can hand back another context than the one asked for, so the real profile and version
     // are read back. A later ES version passes, since only a major below 2 is refused.
-    int profile = 0, major = 0;
+    int profile = 0, major = 0, minor = 0;
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-    if (profile != SDL_GL_CONTEXT_PROFILE_ES || major < 2 || SDL_GL_MakeCurrent(window, context) != 0) {
-        if (error) *error = std::string("the OpenGL context is not ES 2: ") + SDL_GetError();
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
+    const bool isGles2 = profile == SDL_GL_CONTEXT_PROFILE_ES && major >= 2;
+    if (!isGles2 || SDL_GL_MakeCurrent(window, context) != 0) {
+        if (error) {
+            *error = isGles2 ? std::string("the OpenGL ES 2 context cannot be made current: ") + SDL_GetError()
+                             : "the OpenGL context is not ES 2: SDL reports " + describeContext(profile, major, minor);
+        }
         // No object owns the context yet, so this path must delete it.
         SDL_GL_DeleteContext(context);
         return nullptr;
